A column width that the operator drags in the workbook table does not last. The designed widths are worked out again after a change of sheet, layout or header row, and the dragged column snaps back. A column with no width of its own has the opposite fault: it keeps whatever width the sheet shown before left there. We want a width changed in the table to stay with its sheet and column, ahead of the designed width and of any widening for labels, until `reload()`. Columns without any width should get the default one.

The comment at the top states the rule: column widths belong to the table, not the model, so they are worked out again after a change of sheet, layout or header row. That is right for designed widths, but a width the operator drags also lives only in the table. `apply_widths` starts each column from `book_->column_width(sheet, c)`, may widen it for texts, and ends with `setColumnWidth` whenever the result is above zero. Nothing on that path asks whether somebody has changed the column in the meantime.

The history grid in the measurement window is where this probably hurts most. It turns the header row on, and its rows grow as measurements arrive. `Workbook` announces a layout change for rows as well as for columns and widths, so a growing history probably brings the designed widths back again and again. An operator who widens a column there would be working against the program. I still have to check how often that signal really fires, but the change of sheet alone is reason enough.

The last statement of the loop has a second fault that belongs to the same subject. When `w` is zero, the column keeps the width it has. The table is shared by all sheets, so that width may come from the sheet shown before. `Workbook` documents a column width of zero as the default, which is not the same as whatever is there. If I made dragged widths last but left this alone, a width dragged on one sheet could still appear on another sheet that has no opinion about that column.

So the view needs a small store of the operator's widths, keyed by sheet and column. It also needs a way to tell an operator's resize from its own. Comparing the column's present width with the designed one inside `apply_widths` is not enough, because by then the table may already show another sheet, and a column widened for a translated label differs from the design without anybody touching it. The header's `sectionResized` signal arrives at the moment of the resize, so the sheet is still known.

Writing the dragged width into the workbook with `set_column_width` would be shorter, but I reject it. The workbook's widths are design data and are part of its JSON format, so a drag on one screen could end up in a saved file. Blocking the header's signals while the view sets widths is also wrong, because the table itself listens to `sectionResized` to move its cells. A flag that is true only during the view's own resize gives the distinction without silencing anyone.

For the place of the store I choose a `QHeaderView` subclass local to this source file. It sees each resize, it lives exactly as long as the table's header, and it leaves the class declaration of `WorkbookView` as it is. It holds the `WorkbookModel` pointer only to ask which sheet is shown. It needs no `Q_OBJECT`, since it declares no signals of its own and connects a lambda to an inherited signal. `columns_of` does the cast in one place, and it is safe as long as nobody replaces the header that the constructor installs.

Replacing a table's header has a known trap. `QTableView` makes its own headers clickable and highlighted, but it does not do this for a header it is given. `ColumnHeader` therefore sets both, so that a header still reacts to a click and is still highlighted for the selected cell's column. The default size of 80 moves into its constructor too, ahead of the connection. Changing the default size while sections exist emits `sectionResized`, and every column would then look as if the operator had dragged it. The header is also installed before `setModel`, so the sections are created at 80 from the start.

Hidden columns need some care. Qt reports hiding a section as a resize to zero and showing it again as a resize from zero. Neither is a choice of width, so `resized` ignores a change where either side is not above zero. A drag emits many sizes on its way; each one overwrites the one before, and the last one stays. A double click on a column edge, which fits the column to its contents, is stored in the same way, and I think that is what the operator expects.

Code that calls `setColumnWidth` on the view's table directly is also treated like the operator. I accept that, because the signal cannot separate the two and such a caller wants its width to last as well. The order of precedence has to be plain: a stored width wins over `column_width`, over the widening for a label in another language, and over the widening for header text. If the operator makes a column too narrow for its label, the label is cut, since that was the operator's decision. A later change of the designed width does not move such a column either.

`reload()` is the point where stored widths must go. It rebuilds the tabs from a workbook that may have been loaded anew, so sheet 2 may now be a different sheet with different columns. I clear the store just before `show_sheet` is called there, so the widths that follow are the designed ones. The constructor also ends in `reload()`, where the store is still empty, so clearing it does no harm.

Take sheet 1 with column 2 designed at 60 pixels and no text that widens it. The operator drags it to 150, goes to sheet 2 and comes back. Under the present lines `w` is 60, and `setColumnWidth(1, 60)` undoes the drag. Under the new lines `chosen_width(2)` returns 150, `show_width` sets it, and the column's texts are not even measured.

Now suppose column 2 of sheet 2 has no width and no text that asks for one. At present `w` is 0, nothing is set, and `apply_widths` leaves the column at 150 if that is what the table still has from sheet 1. With the change it gets `defaultSectionSize()`, which is 80. Returning to sheet 1 gives 150 again. The resize to 80 goes through `show_width`, so it is not mistaken for a choice made on sheet 2.

A test can drive all this through `table()->setColumnWidth`, because it emits the same signal as a drag. It should pin down that the width survives a round trip between two sheets and a layout change, that the other sheet shows its own width or 80, and that `reload()` brings the designed width back. A further check should hide a column, show it again and then change its designed width, and expect the new designed width to apply. That guards the zero rule in `resized`, which would be easy to lose later.

@@ -3,7 +3,8 @@
  * sheet and cell: a tab click only sets the active sheet there, and the view follows the
  * workbook's signals to switch the model, the tab and the current cell. Spans and column widths
  * belong to the table, not the model, so they are worked out again after a change of sheet, layout
- * or header row.
+ * or header row. A width the operator dragged wins over the one worked out: the header keeps it by
+ * sheet and column until the workbook is loaded anew.
  */
 #include "platform/workbook_view.h"
 
@@ -19,19 +20,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace dpm::platform {
+
+namespace {
+
+// The column headers. They also keep the widths the operator gave to columns, by dragging an edge
+// or double-clicking it, so that working out the designed widths again does not undo them. Sheets
+// and columns count from 1 here, as in the workbook.
+class ColumnHeader : public QHeaderView {
+public:
+    ColumnHeader(const WorkbookModel* shown, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), shown_(shown) {
+        // A table sets these two on the headers it makes itself, not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // Before the connection: a new default resizes the sections there are, and that would be
+        // taken for the operator's doing.
+        setDefaultSectionSize(80);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int from, int to) { resized(section + 1, from, to); });
+    }
+
+    // The operator's width for a column of the sheet shown; zero when there is none.
+    int chosen_width(int col) const {
+        const auto it = chosen_.find({shown_->sheet(), col});
+        return it == chosen_.end() ? 0 : it->second;
+    }
+
+    // Sets a width that the view worked out, without taking it for the operator's.
+    void show_width(int col, int width) {
+        showing_ = true;
+        resizeSection(col - 1, width);
+        showing_ = false;
+    }
+
+    void forget_widths() { chosen_.clear(); }
+
+private:
+    // A drag reports each size on its way; the last one stays. A column being hidden or shown
+    // again is reported as a resize to or from zero, which is no choice of width.
+    void resized(int col, int from, int to) {
+        if (showing_ || from <= 0 || to <= 0) return;
+        chosen_[{shown_->sheet(), col}] = to;
+    }
+
+    const WorkbookModel* shown_;
+    std::map<std::pair<int, int>, int> chosen_; // by sheet and column
+    bool showing_ = false;
+};
+
+// The view's constructor gives its table this header, and it stays there.
+ColumnHeader* columns_of(const QTableView* table) {
+    return static_cast<ColumnHeader*>(table->horizontalHeader());
+}
+
+} // namespace
 
 WorkbookView::WorkbookView(Workbook* book, QWidget* parent)
     : QWidget(parent), book_(book), model_(new WorkbookModel(book, this)),
       table_(new QTableView(this)), tabs_(new QTabBar(this)) {
+    // Before the model, so the columns are made with this header's default width.
+    table_->setHorizontalHeader(new ColumnHeader(model_, table_));
     table_->setModel(model_);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->horizontalHeader()->setDefaultSectionSize(80);
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
@@ -88,6 +146,8 @@
     for (int s = 1; s <= book_->sheet_count(); ++s)
         tabs_->addTab(shown_cell_text(book_->sheet_name(s)));
     tabs_->setCurrentIndex(book_->active_sheet() - 1);
+    // The sheets may be others than before; widths dragged on the old ones don't fit them.
+    columns_of(table_)->forget_widths();
     show_sheet(book_->active_sheet());
 }
 
@@ -111,7 +171,7 @@
         if (row < 0) continue; // the header row is shown as headers
         table_->setSpan(row, m.left - 1, m.bottom - m.top + 1, m.right - m.left + 1);
     }
-    const QHeaderView* header = table_->horizontalHeader();
+    ColumnHeader* header = columns_of(table_);
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // A label shown in another language than the design's may be longer:
     // its column widens to show it whole (a design's labels sit in its first rows).
@@ -123,6 +183,11 @@
     // Measuring stops at row 40, so a long history doesn't slow down each layout change.
     const int label_rows = std::min(book_->last_row(sheet), 40);
     for (int c = 1; c <= book_->column_count(sheet); ++c) {
+        // The operator's width stands as it is, even where it cuts a label short.
+        if (const int chosen = header->chosen_width(c); chosen > 0) {
+            header->show_width(c, chosen);
+            continue;
+        }
         int w = book_->column_width(sheet, c);
         for (int r = model_->first_row(); r <= label_rows; ++r) {
             const QString text = book_->text(sheet, r, c);
@@ -136,9 +201,9 @@
             if (!text.isEmpty())
                 w = std::max(w, header->fontMetrics().horizontalAdvance(text) + margins + 6);
         }
-        // Zero means no width was set and no text asked for one; the column then keeps the width
-        // it has.
-        if (w > 0) table_->setColumnWidth(c - 1, w);
+        // Zero means no width was set and no text asked for one. The column then gets the default
+        // width, since the one it has may be left from the sheet shown before.
+        header->show_width(c, w > 0 ? w : header->defaultSectionSize());
     }
 }
 
